The browser tests work with one browser of one service type in one domain, and its handler is installed once before the start. Nothing checks that browsers are independent, that a service moving to another type or domain is heard as gone, that matching ignores letter case and a final dot, that several services already advertised are each found once, or that a handler can be replaced or removed. Please cover these promises. The state number checks should also fail cleanly when an event lacks a readable record, because today they read a value that may not exist.

The present helpers fix the setting of the tests. `lamp` always returns a `ServiceInstance` of type "_dcp._tcp" in "local", and `started` always starts a browser for that same type and domain. A test can therefore vary a name or a state number cheaply, but it has no short way to advertise the lamp under another type, or to listen for one.

That matters because the interface promises more than one browser of one type can show. `LocalNetwork` says that an instance which changes its type or domain is removed under the old ones first, and that types and domains compare ignoring ASCII case and a final dot. The handler call says that an empty function means no handler, and that an installed handler stays over stops and restarts. I want each of these promises to have a case of its own.

There is also a weakness in how the tests read a record. The checks of "s#" dereference the `txt` of `events[0]` or `events[1]` and then the result of `TXTRecordCreateDictionary`, both of which are optionals. One of those checks follows an `ASSERT_TRUE(events[0].txt)`, but the check for state "2" after the update has only the size and the kind before it.

Suppose an update event arrives with the right kind but with no `txt`. Under the present expression the test dereferences an empty optional, which is undefined behaviour, so the run may crash instead of reporting what went wrong. With a small function that returns an optional, the same event gives `std::nullopt`, the comparison with "2" fails, and the rest of the test still reports. For a good record that holds "s#" as "2", both forms compare "2" with "2" and pass.

I call that function `stateIn`. It returns `std::nullopt` when the event has no record or the record does not decode, and otherwise returns whatever `TXTRecordText` answers for "s#". The alternative is an `ASSERT_TRUE` before every read, but that takes two assertions per event and is easily forgotten, as the present lines show. I keep the existing assertion on the first event, since it states separately that an add carries a record.

For the setting I give `lamp` a type and a domain parameter, and `started` a type parameter, with today's values as defaults. The existing calls then keep their meaning without being touched. Separate builder functions would repeat the device ID and the record. I do not give `started` a domain parameter, because no case needs a browser outside "local": a move to another domain can be observed from the browser that loses the instance.

The move case uses two browsers, one for each type. `lamp("Lamp", "1")` is heard by the "_dcp._tcp" browser only. When the same publisher then advertises `lamp("Lamp", "1", "_ipp._tcp")`, the first browser should hear one removal and the second one add with state "1". Today `lamp` cannot express that second call, because it accepts two arguments and writes the type itself. A further move to the domain "office.example" should give the second browser one removal and the first nothing, and the final withdrawal should reach neither.

For the matching rule I put the unusual spelling on the advertised side: "_DCP._TCP" in "LOCAL.", with the browser started in the ordinary spelling. The browser checks its own arguments for a malformed type, and whether that check accepts upper case is not something the interface states, so I do not rely on it. I also keep one spelling for the whole case. Republishing the same instance in a different spelling might count as a changed type or as no change, and a test should not settle a question that the interface leaves open.

For instances already present at the start, the promise is one add each, without a promised order. The test therefore asserts that there are two events and collects the state numbers in a `std::map` by name, which needs the `<map>` header. Checking the count first matters, because a duplicate add under one name would disappear in the map. A third lamp is withdrawn before the start, so that the case also shows that a browser does not find what is already gone.

Independence needs two browsers of the same type. With one stopped, a publish must reach the other alone. When the stopped one starts again it finds the lamp, and its companion must hear nothing of that restart. Releasing the companion must then leave the first browser working, so a withdrawal still gives it a removal. A backend that keyed its subscribers by type, for instance, would pass the single-browser tests and fail this one.

The handler case goes through replacement, removal and restart on one running browser. I drain the queue before every change of handler, because which handler receives an event that is still queued is not stated anywhere. While no handler is installed, state "3" must pass unheard, and installing a handler afterwards must not bring it back. State "4" is then heard live, and after a stop and a new start it is found again by the handler installed last, while the first handler stays silent.

The rename part of the existing test can say slightly more at little cost. It checks that "Lamp Two" is added and later removed, but not that the add carries the state "2", nor that the last removal is without a record. Both follow from the same rules as the events beside them, so I check them there.

All the new cases publish through the fixture's `publish`, not directly on the network, because the network is shared by the process and a leftover lamp would be found by a later browser. They also drain before they take, since an empty list proves something only once the queue has run. Where an event's fields are read by index, the size is asserted first, so a lost event ends the test instead of reading past the end of the vector.

What these tests pin down is the published behaviour, so I expect no change in the browser or the network. The one point that I leave unasserted on purpose is the device ID of an instance that is advertised without one: whether the simulated network then omits the key or passes an empty text still has to be checked before a test fixes either answer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,11 +61,22 @@
     }
 };
 
-// The device ID is the same for each lamp; only name and "s#" vary. Another state number under the
-// same name therefore reads as an update, another name as a rename.
-ServiceInstance lamp(const std::string& name, const std::string& stateNumber) {
+// The device ID is the same for each lamp; name and "s#" vary, and type and domain where a test is
+// about matching. Another state number under the same name therefore reads as an update, another
+// name as a rename, another type or domain as a move.
+ServiceInstance lamp(const std::string& name, const std::string& stateNumber, const std::string& type = "_dcp._tcp",
+                     const std::string& domain = "local") {
     auto txt = TXTRecordCreateData({{"id", "1A:2B:3C:4D:5E:01"}, {"s#", stateNumber}});
-    return ServiceInstance{name, "_dcp._tcp", "local", "1A:2B:3C:4D:5E:01", txt ? *txt : Data{}};
+    return ServiceInstance{name, type, domain, "1A:2B:3C:4D:5E:01", txt ? *txt : Data{}};
+}
+
+// The state number in an event's record. Nothing when there is no record or no readable "s#" in it,
+// so that a comparison fails instead of reading a value that is not there.
+std::optional<std::string> stateIn(const Heard::Event& event) {
+    if (!event.txt) return std::nullopt;
+    const auto dictionary = TXTRecordCreateDictionary(*event.txt);
+    if (!dictionary) return std::nullopt;
+    return TXTRecordText(*dictionary, "s#");
 }
 
 class EchowayBrowserTest : public ::testing::Test {
@@ -87,14 +99,14 @@
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(done->wait()) << "the delivery queue did not drain";
     }
-    // A browser of "_dcp._tcp" in "local" that records into `heard`, started.
-    EchowayBrowserRef started(const std::shared_ptr<Heard>& heard) {
+    // A browser of `type` in "local" that records into `heard`, started.
+    EchowayBrowserRef started(const std::shared_ptr<Heard>& heard, const std::string& type = "_dcp._tcp") {
         EchowayBrowserRef browser;
         EXPECT_EQ(EchowayBrowser_Create(&browser, "test browser"), kEchowayNoError);
         // The handler is set before the start, because the start at once reports what is already
         // advertised.
         EXPECT_EQ(EchowayBrowser_SetEventHandlerBlock(browser, heard->handler(heard)), kEchowayNoError);
-        EXPECT_EQ(EchowayBrowser_Start(browser, "_dcp._tcp", "local", 0, 0), kEchowayNoError);
+        EXPECT_EQ(EchowayBrowser_Start(browser, type, "local", 0, 0), kEchowayNoError);
         return browser;
     }
 
@@ -114,7 +126,7 @@
     EXPECT_EQ(events[0].name, "Lamp");
     EXPECT_EQ(events[0].deviceID, "1A:2B:3C:4D:5E:01");
     ASSERT_TRUE(events[0].txt);
-    EXPECT_EQ(TXTRecordText(*TXTRecordCreateDictionary(*events[0].txt), "s#"), "1");
+    EXPECT_EQ(stateIn(events[0]), "1");
 
     publish("lamp", lamp("Lamp", "1"));  // unchanged: no event
     publish("lamp", lamp("Lamp", "2"));
@@ -126,16 +138,91 @@
     // withdrawal a removal: 0 + 1 + 2 + 1 = 4.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, kEchowayEventAddOrUpdate);
-    EXPECT_EQ(TXTRecordText(*TXTRecordCreateDictionary(*events[0].txt), "s#"), "2");
+    EXPECT_EQ(stateIn(events[0]), "2");
     EXPECT_EQ(events[1].kind, kEchowayEventRemove);
     EXPECT_EQ(events[1].name, "Lamp");
     EXPECT_FALSE(events[1].txt) << "a removal carries no record";
     EXPECT_EQ(events[2].kind, kEchowayEventAddOrUpdate);
     EXPECT_EQ(events[2].name, "Lamp Two");
+    EXPECT_EQ(stateIn(events[2]), "2") << "the new name comes with its record";
     EXPECT_EQ(events[3].kind, kEchowayEventRemove);
     EXPECT_EQ(events[3].name, "Lamp Two");
+    EXPECT_FALSE(events[3].txt);
     std::lock_guard lock(heard->m);
     EXPECT_FALSE(heard->offQueue) << "every event comes on the layer's serial queue";
+}
+
+TEST_F(EchowayBrowserTest, FindsEachInstanceAlreadyThereOnce) {
+    publish("ceiling", lamp("Ceiling Lamp", "1"));
+    publish("desk", lamp("Desk Lamp", "2"));
+    // Gone before the start, so the browser must not find it.
+    publish("floor", lamp("Floor Lamp", "3"));
+    network().withdraw("floor");
+    auto heard = std::make_shared<Heard>();
+    auto browser = started(heard);
+    drain();
+    auto events = heard->take();
+    ASSERT_EQ(events.size(), 2u);
+    // The order of the first adds is not promised, so they are looked up by name.
+    std::map<std::string, std::optional<std::string>> found;
+    for (const auto& event : events) {
+        EXPECT_EQ(event.kind, kEchowayEventAddOrUpdate);
+        found[event.name] = stateIn(event);
+    }
+    EXPECT_EQ(found["Ceiling Lamp"], "1");
+    EXPECT_EQ(found["Desk Lamp"], "2");
+
+    network().withdraw("ceiling");
+    drain();
+    events = heard->take();
+    ASSERT_EQ(events.size(), 1u) << "the other lamp stays";
+    EXPECT_EQ(events[0].kind, kEchowayEventRemove);
+    EXPECT_EQ(events[0].name, "Ceiling Lamp");
+}
+
+TEST_F(EchowayBrowserTest, AMoveToAnotherTypeOrDomainIsARemovalWhereItWas) {
+    auto dcpHeard = std::make_shared<Heard>();
+    auto ippHeard = std::make_shared<Heard>();
+    auto dcpBrowser = started(dcpHeard);
+    auto ippBrowser = started(ippHeard, "_ipp._tcp");
+    publish("lamp", lamp("Lamp", "1"));
+    drain();
+    EXPECT_EQ(dcpHeard->take().size(), 1u);
+    EXPECT_TRUE(ippHeard->take().empty());
+
+    publish("lamp", lamp("Lamp", "1", "_ipp._tcp"));
+    drain();
+    auto events = dcpHeard->take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kEchowayEventRemove);
+    EXPECT_EQ(events[0].name, "Lamp");
+    events = ippHeard->take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kEchowayEventAddOrUpdate);
+    EXPECT_EQ(stateIn(events[0]), "1");
+
+    // No browser listens in the new domain, so the removal is all that is heard.
+    publish("lamp", lamp("Lamp", "1", "_ipp._tcp", "office.example"));
+    network().withdraw("lamp");
+    drain();
+    EXPECT_TRUE(dcpHeard->take().empty());
+    events = ippHeard->take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kEchowayEventRemove);
+}
+
+TEST_F(EchowayBrowserTest, MatchesTypeAndDomainIgnoringCaseAndAFinalDot) {
+    auto heard = std::make_shared<Heard>();
+    auto browser = started(heard);
+    publish("lamp", lamp("Lamp", "1", "_DCP._TCP", "LOCAL."));
+    publish("lamp", lamp("Lamp", "2", "_DCP._TCP", "LOCAL."));
+    network().withdraw("lamp");
+    drain();
+    auto events = heard->take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(stateIn(events[0]), "1");
+    EXPECT_EQ(stateIn(events[1]), "2");
+    EXPECT_EQ(events[2].kind, kEchowayEventRemove);
 }
 
 TEST_F(EchowayBrowserTest, AStoppedBrowserDeliversNothingAndHearsAgainWhenRestarted) {
@@ -167,14 +254,77 @@
     drain();
     auto events = heard->take();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(TXTRecordText(*TXTRecordCreateDictionary(*events[0].txt), "s#"), "2") << "found at the restart";
-    EXPECT_EQ(TXTRecordText(*TXTRecordCreateDictionary(*events[1].txt), "s#"), "3");
+    EXPECT_EQ(stateIn(events[0]), "2") << "found at the restart";
+    EXPECT_EQ(stateIn(events[1]), "3");
 
     // Released, it hears nothing more.
     browser.reset();
     publish("lamp", lamp("Lamp", "4"));
     drain();
     EXPECT_TRUE(heard->take().empty());
+}
+
+TEST_F(EchowayBrowserTest, BrowsersOfOneTypeStopAndEndIndependently) {
+    auto firstHeard = std::make_shared<Heard>();
+    auto secondHeard = std::make_shared<Heard>();
+    auto first = started(firstHeard);
+    auto second = started(secondHeard);
+    EXPECT_EQ(EchowayBrowser_Stop(first), kEchowayNoError);
+    publish("lamp", lamp("Lamp", "1"));
+    drain();
+    EXPECT_TRUE(firstHeard->take().empty());
+    EXPECT_EQ(secondHeard->take().size(), 1u);
+
+    // What the restarted browser finds is news to it alone.
+    ASSERT_EQ(EchowayBrowser_Start(first, "_dcp._tcp", "local", 0, 0), kEchowayNoError);
+    drain();
+    EXPECT_EQ(firstHeard->take().size(), 1u);
+    EXPECT_TRUE(secondHeard->take().empty());
+
+    second.reset();
+    network().withdraw("lamp");
+    drain();
+    auto events = firstHeard->take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kEchowayEventRemove);
+    EXPECT_TRUE(secondHeard->take().empty());
+}
+
+TEST_F(EchowayBrowserTest, TheHandlerCanBeReplacedAndRemovedWhileRunning) {
+    auto first = std::make_shared<Heard>();
+    auto second = std::make_shared<Heard>();
+    auto browser = started(first);
+    publish("lamp", lamp("Lamp", "1"));
+    // Drained before each change of handler, so no event is still on its way when it happens.
+    drain();
+    EXPECT_EQ(first->take().size(), 1u);
+
+    ASSERT_EQ(EchowayBrowser_SetEventHandlerBlock(browser, second->handler(second)), kEchowayNoError);
+    publish("lamp", lamp("Lamp", "2"));
+    drain();
+    auto events = second->take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(stateIn(events[0]), "2");
+
+    // An event that comes while there is no handler is not kept for the next one.
+    ASSERT_EQ(EchowayBrowser_SetEventHandlerBlock(browser, EchowayEventHandler{}), kEchowayNoError);
+    publish("lamp", lamp("Lamp", "3"));
+    drain();
+    ASSERT_EQ(EchowayBrowser_SetEventHandlerBlock(browser, second->handler(second)), kEchowayNoError);
+    publish("lamp", lamp("Lamp", "4"));
+    drain();
+    events = second->take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(stateIn(events[0]), "4");
+
+    // A restart keeps the handler installed last.
+    EXPECT_EQ(EchowayBrowser_Stop(browser), kEchowayNoError);
+    ASSERT_EQ(EchowayBrowser_Start(browser, "_dcp._tcp", "local", 0, 0), kEchowayNoError);
+    drain();
+    events = second->take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(stateIn(events[0]), "4");
+    EXPECT_TRUE(first->take().empty()) << "a replaced handler hears nothing more";
 }
 
 TEST_F(EchowayBrowserTest, CallsFailWithTheirStatus) {
